The scheduled backup test only sets the clock to the minute the backup is due. A schedule that ignored the configured time and mailed a backup on its first tick would still pass. The test should also show that the schedule opens no window one minute before the due time or one minute after it, and that nothing has been mailed before the due minute. Otherwise the configured time is not really tested.

The test freezes the timers' clock at due, arms a ModalAnswer, restarts tmrCallBackupToMail at 5 ms and waits for the first modal window. It then waits for the runner to close and puts the real clock back. Since due is the only moment the schedule sees on the fixed clock, the test proves that a backup starts at that moment. It does not prove that the backup starts because of that moment.

Take a schedule that never compares the clock with the configured time. With the clock at 21:30:10 it opens TfrmF_CallBackupToMail, exactly as a correct schedule does, so the present assertions on the window cannot tell the two apart. With the clock at 21:29:10 the correct schedule stays quiet and the faulty one opens its window, so a check at that moment fails for the faulty one. A clock at 21:31:10 after the send likewise exposes a schedule that treats every later minute as due.

I put both checks into this test instead of writing a second one, because the mail server, the options and the logged-in program are already set up here, and the backup at due shows that the same timer does work. Both checks need the same steps, so a local lambda takes the moment, freezes the clock there, runs the timer and returns whether a window was answered. It needs the timer before the main wait is armed, so the lookup of schedule moves up. The lambda captures the moment by value, as the present clock does, so the clock never refers to a variable that is gone.

Showing that nothing happens needs a bound that is not just elapsed time. A QSignalSpy on the timer's timeout signal lets the lambda wait for three ticks, so a slow machine cannot make the check pass without the schedule having run. The window's own handler is probably connected when the window is built, which is before the spy, so it has run for each tick the spy counts. The ModalAnswer in the lambda must also be stopped explicitly: an unanswered one keeps waiting for up to five seconds, and the one from the early check could otherwise answer the real runner's window. The early check must come before opened is armed, so that opened still records the first window of the due minute.

The late check runs after the runner is gone and the timer is stopped, and before SetTimerClock(nullptr), so the real clock returns only once all three moments are done. The comment that says the real clock comes back after the send has to say so too. I also check that mail-0.eml does not exist after the early ticks, which ties the quiet minute to the mail itself and not only to the window. The existing waits and the check of the runner's class stay as they are.

@@ -106,8 +106,26 @@
     QPointer<TfrmF_Main> window = StartLoggedInAs001(program);
     ASSERT_TRUE(window);
 
+    auto *schedule = Find<QTimer>(window, QStringLiteral("tmrCallBackupToMail"));
+    // Lets the schedule tick a few times with the clock fixed at the moment; whether it opened a
+    // window.
+    const auto opensAWindowAt = [schedule](const QDateTime &moment) {
+        SetTimerClock([moment] { return moment; });
+        ModalAnswer any([](QWidget *) {});
+        QSignalSpy ticks(schedule, &QTimer::timeout);
+        schedule->start(5);
+        EXPECT_TRUE(WaitFor([&] { return ticks.count() >= 3; }));
+        schedule->stop();
+        // Left waiting, it would answer the runner's window of a later step.
+        any.Stop();
+        return any.answered();
+    };
+    // due is 21:30:10, within the minute HOUR names; at 21:29:10 the schedule must stay quiet.
+    EXPECT_FALSE(opensAWindowAt(due.addSecs(-60))) << "no backup in the minute before";
+    EXPECT_FALSE(QFile::exists(keys.filePath(QStringLiteral("mail-0.eml")))) << "nothing mailed before the due minute";
+
     // The timers now read this fixed clock instead of the real time. nullptr puts the real clock
-    // back after the send.
+    // back after the check of the minute that follows.
     SetTimerClock([due] { return due; });
     QPointer<QWidget> runner;
     QString runnerClass;
@@ -117,7 +135,6 @@
         runner = form;
         runnerClass = QString::fromLatin1(form->metaObject()->className());
     });
-    auto *schedule = Find<QTimer>(window, QStringLiteral("tmrCallBackupToMail"));
     // The schedule timer is restarted with a 5 ms interval, so the due check runs at once and then
     // keeps firing.
     schedule->start(5);
@@ -127,6 +144,8 @@
     // allowed for the send.
     EXPECT_TRUE(WaitFor([&] { return !runner; }, 30000)) << "the runner closes itself after sending";
     schedule->stop();
+    // At 21:31:10 the due minute is over, so the schedule must be quiet again.
+    EXPECT_FALSE(opensAWindowAt(due.addSecs(60))) << "no backup in the minute after";
     SetTimerClock(nullptr);
 
     // The local SMTP server saves each message it receives as mail-N.eml in the keys folder,
